When a check in the reply body reader tests fails, the output rarely says why. If the decoder raises an exception or finds that the text is not a JSON object, the row check sees the same row count of -1. A wait that times out says nothing about the state of the reply, and a wrong body is reported only as a false comparison. These failures should explain themselves: the decoder's reason, the reply's status and error, and how the body differs. Nothing that is checked today may be dropped or loosened.

The decoder's callback in `decoderInto` takes a `std::exception_ptr` but leaves the parameter unnamed and ignores it. It stores the number of rows when there is an object and -1 when there is none, then raises `runs`. The decoder's contract has two distinct ways of delivering no object: the parse raised an exception, or the text is not one JSON object. The production code keeps these apart, since `ApiClient::get` rethrows the exception in one case and throws its invalid-format error in the other. The test merges them into a single number.

Take the row "large UTF-8 answer", which expects 5000 rows, and suppose a regression loses the last piece of the body. The callback then gets a null object, `rows` becomes -1, and the comparison fails with -1 against 5000. If parsing throws `std::bad_alloc` instead, the output is exactly the same. With the reason recorded, the first case fails with "the text is not one JSON object" and the second with "parsing threw: " followed by the exception's `what()`. Those two messages send a developer to different places.

I store the reason as a plain `QByteArray` in `Decoded`, next to the two atomics. The worker writes it and the test thread reads it, so the order matters. The callback writes `failure` before `++decoded->runs`, and the test reads it only after `QTRY_COMPARE` has seen `runs` at 1. The atomic increment and the load that observes it order the two accesses, so a mutex is unnecessary. A comment on the member states this rule, because someone could otherwise read it too early.

An alternative is to call `qWarning` or `QFAIL` inside the callback. `QFAIL` is wrong there, because it returns from the enclosing function, which is a lambda on a worker thread and not the test function. A warning would appear in the log, but detached from the check that fails. Carrying the text back and checking that it is empty puts the reason in the failure itself. That check goes before the row comparison, since otherwise the -1 would be reported first and the test function would return.

The waits have a similar gap. `QTRY_VERIFY(handedOver)` and `QTRY_VERIFY(Row::reads > 0)` report only that an expression stayed false. The causes can be quite different: the connection failed, the server sent another status, or the reply finished and the reader never handed anything over. `QTRY_VERIFY2` accepts a message, and `replyState` builds it from the HTTP status, from whether the reply has finished and, if there is one, from the network error. A refused connection has no status attribute, so it reads as "status 0, finished, error: " plus Qt's own text, while a stalled download reads as "status 200, still running".

`replyState` adds the error string only when `error()` differs from `NoError`. As far as I know, Qt returns a generic "Unknown error" text otherwise, which would mislead on a reply that is merely slow. Both waits use the reply while it is still alive: the second test deletes it on the line after its wait, and in the first test the non-streamed path deletes it at the very end. Some Qt versions probably evaluate the message even when the check passes, so the helper has to be safe on a healthy reply as well, and it is.

The body check compares `handedOver->first` with `body.left(kept)` inside `QVERIFY`, which keeps two large byte arrays out of the output but also hides everything about the mismatch. `QCOMPARE` on the arrays would probably print a long or shortened dump of row text, in which the interesting position is hard to find. `bodyDifference` gives both sizes and the length of the common prefix instead. For the row "large error answer" the expected size is 65536 bytes. If the reader kept one byte too few, the present check would only say that the comparison is false, while the new message reads "got 65535 bytes, expected 65536, equal in the first 65535". If a piece were lost in the middle, the common prefix would end near that piece.

For that prefix I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so arrays of different sizes are safe. It needs `<algorithm>`. I also include `<exception>` directly, because the file now calls `std::rethrow_exception` itself. An empty body works too, with a common prefix of 0.

The conditions themselves stay as they are. `handedOver.has_value()` asks the same question as the optional's conversion to `bool`, and the equality of the bodies is untouched. The one additional check, that `failure` is empty, cannot fail where the row comparison passes: `failure` is set only together with an exception or a null object. A null object gives -1 rows, and the decoder passes an exception in place of an object.

These helpers need no test of their own, as they only format text for failures. What the tests should keep pinning down is the reader's behaviour, and a run that passes today should pass in the same way. To see the messages, it is enough to break an expectation locally, for instance by cutting the tail off `rowsBody` for one streamed row and reading the output.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace orvex;
@@ -26,14 +28,53 @@
 {
     std::atomic<int> runs{0};
     std::atomic<qsizetype> rows{-1};
+    // Why there was no object; empty when there was one. Written before `runs`
+    // is raised, so read it only after seeing that.
+    QByteArray failure;
 };
+
+QByteArray exceptionText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
+}
+
+// How far a reply got, for the message of a wait that timed out.
+QByteArray replyState(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray state = "status " + QByteArray::number(status);
+    state += reply.isFinished() ? ", finished" : ", still running";
+    if (reply.error() != QNetworkReply::NoError)
+        state += ", error: " + reply.errorString().toUtf8();
+    return state;
+}
+
+// Both sizes and the length of the common start: the bodies are too large to print.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto firstOther =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ", equal in the first "
+           + QByteArray::number(qsizetype(firstOther - actual.cbegin()));
+}
 
 std::shared_ptr<detail::StreamingBodyDecoder> decoderInto(const std::shared_ptr<Decoded> &decoded)
 {
     return std::make_shared<detail::StreamingBodyDecoder>(
         &rowPlan(),
         ApiClient::_parseOptions(),
-        [decoded](const json::Object *object, std::exception_ptr) {
+        [decoded](const json::Object *object, std::exception_ptr failure) {
+            if (failure)
+                decoded->failure = "parsing threw: " + exceptionText(failure);
+            else if (!object)
+                decoded->failure = "the text is not one JSON object";
             decoded->rows = object ? readRows(*object).size() : -1;
             ++decoded->runs;
         });
@@ -97,18 +138,20 @@
         [&](QByteArray received, Outcome result) { handedOver.emplace(received, result); },
         decoder,
         kStreamFrom);
-    QTRY_VERIFY(handedOver);
+    QTRY_VERIFY2(handedOver.has_value(), replyState(*reply).constData());
     QCOMPARE(handedOver->second, outcome);
     if (outcome == Outcome::streamed) {
         QVERIFY(handedOver->first.isEmpty());
         decoder->end();
         QTRY_COMPARE(decoded->runs.load(), 1);
+        QVERIFY2(decoded->failure.isEmpty(), decoded->failure.constData());
         QCOMPARE(decoded->rows.load(), qsizetype(rows));
         return;
     }
     const qsizetype kept =
         outcome == Outcome::truncatedError ? ReplyBodyReader::kErrorBodyLimit : body.size();
-    QVERIFY(handedOver->first == body.left(kept));
+    QVERIFY2(handedOver->first == body.left(kept),
+             bodyDifference(handedOver->first, body.left(kept)).constData());
     decoder->end(); // too late: the reader has let it go
     QTest::qWait(50);
     QCOMPARE(decoded->runs.load(), 0);
@@ -138,7 +181,7 @@
         [&](QByteArray, Outcome) { handedOver = true; },
         std::move(decoder),
         kStreamFrom);
-    QTRY_VERIFY(Row::reads > 0);
+    QTRY_VERIFY2(Row::reads > 0, replyState(*reply).constData());
     delete reply;
     QTRY_VERIFY(watched.expired());
     QTest::qWait(300); // pieces that were still coming
